When a check in the headless input tests fails on the "Fire" state, an axis or the pointer, GoogleTest reports the two values as raw bytes. The reader has to decode floats and flags by hand to learn what went wrong. The failure text should give these values in readable form: which edges were seen, the x and y of an axis, and whether the pointer was down, where it was and how far it moved. The pointer drag test should also check all three pointer readings after every frame it runs. No existing check may be weakened.

The tests compare two kinds of value that GoogleTest does not know how to print. One is Seen, three bools with a defaulted operator== and nothing else. The other is Vec2, which has arithmetic and equality but no stream operator. For such types GoogleTest falls back to a byte dump. The checks themselves are right, but their failure text is nearly useless.

Take a Fire() that returns pressed false, held true, released false where a test expects pressed and held both true. Today the failure shows a 3-byte object <00-01 00> against a 3-byte object <01-01 00>, and I have to remember the member order to read it. With a stream operator on Seen, the same failure reads "not pressed, held, not released" against "pressed, held, not released". I spell out the negative states as well, so the two texts line up and the differing word stands out.

Axes are worse, because the bytes are floats. On a little-endian machine the expected reading for the set value (3, 0.5) prints as an 8-byte object <00-00 80-3F 00-00 00-3F>. The loop adds c.set.x and c.set.y to the message, which helps with the input, but the value actually read stays unreadable. Under the new text the expected reading prints as (1, 0.5), and the message says "JoyStick1 set to (3, 0.5)".

The obvious fix for Vec2 is a printer for Vec2 itself, but I do not want it here. Argument-dependent lookup for a Vec2 searches namespace engine and does not follow into the unnamed namespace, so the printer would have to sit in engine proper. Other tests probably compare Vec2 values too. If they are linked into the same binary without that printer, GoogleTest's printing template for Vec2 would mean different things in different translation units, which breaks the one-definition rule. Putting the operator in the math header is a wider decision than readable test output needs.

So I copy the two floats into a small local aggregate, SeenPair, which prints itself. It lives in the unnamed namespace, so nothing outside can clash with it. Its defaulted equality compares the same two floats exactly as Vec2 does, so the axis checks keep their strictness. I also rule out comparing formatted strings: that would be readable, but default stream formatting rounds to six significant digits, and a check could then pass on a slightly wrong value.

That rounding still applies to the printed text. Two floats that differ only in a late digit fail the comparison and yet print alike. The expected values in these tests are short numbers such as 0.25, -0.5 and 340, so I accept this. A NaN prints as text as well, which matters for the case that sets a NaN component and expects 0 for it.

The pointer test has a second awkwardness. It reads position, down and delta through separate assertions, and not every frame gets all three. After the drag from (300, 200) to (310, 205) it checks down and delta but not position. After the move to (340, 200) it checks only delta, and in the frame where the pointer is held still it does not check down. A PointerSeen value that holds the three readings fits the pattern Seen already sets for buttons, and a single comparison per frame covers everything.

The extra expectations follow from the calls in the test and from the contract of the input service, where pointer changes are seen from the next frame on. The last SetPointer before the second frame puts the pointer down at (310, 205), so position must be that and delta (10, 5). The third frame must find it down at (340, 200) with delta (30, -5), and the still frame must find it down at the same place with delta (0, 0). After the lift it is up at (350, 200) with no delta. If the delta of the second frame were wrongly counted from the hover at (100, 100), the failure would read "down at (310, 205), moved (210, 105)" against "down at (310, 205), moved (10, 5)", which nearly names the fault.

Folding three assertions into one loses nothing. Equality of PointerSeen requires each part to match, and a mismatch prints all three parts on both sides, so one wrong reading cannot hide another. The comments that explain the landing point, the ignored stop at (320, 215) and the lift stay beside the comparisons they explain.

The fixture gets two readers next to Fire(), one for an axis by name and one for the pointer, so the test bodies stay short. The stream operators need <ostream>, and the axis reader takes a std::string_view, so I include both headers directly. I see no need for a separate test of the printed text: it serves only a person reading a failure, and pinning its wording would add upkeep without protecting the input service.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,9 +18,35 @@
 namespace engine {
 namespace {
 
+// GoogleTest shows a type it cannot print as raw bytes, so the values compared here are held in
+// types that print themselves. SeenPair stands in for Vec2: a printer for Vec2 itself would have to
+// live outside this unnamed namespace and could clash with other tests.
+struct SeenPair {
+  float x, y;
+  bool operator==(const SeenPair&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeenPair& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+  }
+};
+
+SeenPair ToSeen(Vec2 v) { return {v.x, v.y}; }
+
 struct Seen {
   bool pressed, held, released;
   bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << (s.pressed ? "pressed" : "not pressed") << ", " << (s.held ? "held" : "not held") << ", "
+               << (s.released ? "released" : "not released");
+  }
+};
+
+struct PointerSeen {
+  bool down;
+  SeenPair position, delta;
+  bool operator==(const PointerSeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PointerSeen& p) {
+    return out << (p.down ? "down" : "up") << " at " << p.position << ", moved " << p.delta;
+  }
 };
 
 class HeadlessInputTest : public ::testing::Test {
@@ -28,6 +56,10 @@
   // std::bad_cast if the world's input is not the headless one.
   HeadlessInput& input = dynamic_cast<HeadlessInput&>(world.GetServices().GetInput());
 
+  SeenPair Axis(std::string_view name) const { return ToSeen(input.GetAxis(name)); }
+  PointerSeen Pointer() const {
+    return {input.IsPointerDown(), ToSeen(input.GetPointerPosition()), ToSeen(input.GetPointerDelta())};
+  }
   Seen Fire() const {
     return {input.IsButtonPressed("Fire"), input.IsButtonHeld("Fire"), input.IsButtonReleased("Fire")};
   }
@@ -38,19 +70,20 @@
 TEST_F(HeadlessInputTest, AxesClampEachComponentAndUnknownAxesReadZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    Vec2 set, read;
+    Vec2 set;
+    SeenPair read;
   } cases[] = {
       {{0.25f, -0.5f}, {0.25f, -0.5f}}, {{1.0f, -1.0f}, {1.0f, -1.0f}}, {{3.0f, 0.5f}, {1.0f, 0.5f}},
       {{0.5f, -7.0f}, {0.5f, -1.0f}},   {{nan, 0.75f}, {0.0f, 0.75f}},
   };
   for (const Case& c : cases) {
     input.SetAxis("JoyStick1", c.set);
-    EXPECT_EQ(input.GetAxis("JoyStick1"), c.read) << c.set.x << ", " << c.set.y;
+    EXPECT_EQ(Axis("JoyStick1"), c.read) << "JoyStick1 set to " << ToSeen(c.set);
   }
-  EXPECT_EQ(input.GetAxis("JoyStick2"), Vec2{});
+  EXPECT_EQ(Axis("JoyStick2"), (SeenPair{0.0f, 0.0f}));
   input.SetAxis("JoyStick2", {-0.1f, 0.2f});
-  EXPECT_EQ(input.GetAxis("JoyStick2"), (Vec2{-0.1f, 0.2f}));
-  EXPECT_EQ(input.GetAxis("JoyStick1"), (Vec2{0.0f, 0.75f}));  // the other stick is untouched
+  EXPECT_EQ(Axis("JoyStick2"), (SeenPair{-0.1f, 0.2f}));
+  EXPECT_EQ(Axis("JoyStick1"), (SeenPair{0.0f, 0.75f}));  // the other stick is untouched
 }
 
 // A press or release shows only after the next Frame, which also drops the edges of the frame
@@ -131,35 +164,29 @@
 TEST_F(HeadlessInputTest, PointerDragDeltaCountsFromTheLastFrameAndFromWhereItLanded) {
   input.SetPointer({100, 100}, false);
   world.Frame();
-  EXPECT_EQ(input.GetPointerPosition(), (Vec2{100, 100}));
-  EXPECT_FALSE(input.IsPointerDown());
-  EXPECT_EQ(input.GetPointerDelta(), Vec2{});
+  EXPECT_EQ(Pointer(), (PointerSeen{false, {100, 100}, {0, 0}}));
 
   input.SetPointer({300, 200}, true);  // lands elsewhere: no jump
   input.SetPointer({310, 205}, true);
   world.Frame();
-  EXPECT_TRUE(input.IsPointerDown());
   // Measured from the landing point, (310, 205) - (300, 200), not from the hover at (100, 100).
-  EXPECT_EQ(input.GetPointerDelta(), (Vec2{10, 5}));
+  EXPECT_EQ(Pointer(), (PointerSeen{true, {310, 205}, {10, 5}}));
 
   input.SetPointer({320, 215}, true);
   input.SetPointer({340, 200}, true);
   world.Frame();
   // (340, 200) - (310, 205), the position at the previous frame; the stop at (320, 215) does not
   // matter.
-  EXPECT_EQ(input.GetPointerDelta(), (Vec2{30, -5}));  // both moves since the last frame
+  EXPECT_EQ(Pointer(), (PointerSeen{true, {340, 200}, {30, -5}}));  // both moves since the last frame
 
   world.Frame();
-  EXPECT_EQ(input.GetPointerDelta(), Vec2{});  // held still
-  EXPECT_EQ(input.GetPointerPosition(), (Vec2{340, 200}));
+  EXPECT_EQ(Pointer(), (PointerSeen{true, {340, 200}, {0, 0}}));  // held still
 
   input.SetPointer({350, 200}, false);
   world.Frame();
-  EXPECT_FALSE(input.IsPointerDown());
   // The pointer moved 10 to the right as it lifted, but a frame that finds it up reports no drag;
   // the position still updates.
-  EXPECT_EQ(input.GetPointerDelta(), Vec2{});
-  EXPECT_EQ(input.GetPointerPosition(), (Vec2{350, 200}));
+  EXPECT_EQ(Pointer(), (PointerSeen{false, {350, 200}, {0, 0}}));
 }
 
 }  // namespace
